VirtualQuery reports a module page that was made read-only after relocation (RELRO) as PAGE_READWRITE, because it answers from the segment's flags. A caller that checks Protect before writing is told that it may write, and then faults. For such pages, Protect should be what the kernel enforces, and RegionSize should not run on into pages that are still writable. Other module pages should keep their present answers.

For an address inside a module, virtual_query takes Protect from segment.flags and RegionSize from the distance between the queried page and the segment's end. The flags describe the segment as it was mapped. The loader usually takes write access away from the RELRO part of a writable segment once relocation is done, and the flags do not record that. The comment at the top of the file already admits that these pages still report the segment's write access.

The kernel's map does know the current protection, and describe_from_maps already reads it, so I reuse that function instead of parsing the RELRO program header. The LoadedSegment structure has only start, end and flags, so using the program header would mean extending the loader's list. The map also covers a page whose write access was removed by some other mprotect call. I do not want to replace the whole module answer with the kernel's, though. AllocationBase has to remain the object's base, because the module uses it as its own HINSTANCE, and Type has to remain MEM_IMAGE. A new helper, apply_write_removal, therefore changes only Protect and RegionSize, and only when the mapping that holds the address has no write access.

Take a writable segment from 0x7000 to 0xa000 with 4 KiB pages, whose first page is RELRO. Today a query for 0x7120 gives PAGE_READWRITE and a RegionSize of 0x3000. With the change it gives PAGE_READONLY and 0x1000, since the read-only mapping ends at 0x8000. A query for 0x8040 gives PAGE_READWRITE and 0x2000 both before and after. I leave the region of a writable page alone on purpose: the kernel may split one segment into a file-backed and an anonymous mapping, and cutting there would shorten regions that callers get today.

Two edge cases need care. If /proc/self/maps cannot be opened, describe_from_maps leaves State at MEM_FREE, and the helper then keeps the segment's answer. The kernel may also merge the read-only pages with a neighbouring mapping, so RegionSize is only ever lowered and cannot pass the segment's end. Segments without PF_W skip the lookup, so queries for code and constants cost what they do now, while a query in a writable segment reads the map once. The public header says that Protect comes from the segment's permissions and that the region reaches the segment's end. That wording becomes too broad for these pages and should be adjusted separately.

A test should query a constant that needs a relocation, such as a const array of pointers in a module linked with RELRO, and expect PAGE_READONLY, MEM_IMAGE and the module's handle in AllocationBase. It should also query an ordinary static variable and expect PAGE_READWRITE. Whether the test binaries are linked with RELRO still has to be checked, because without it the first case would correctly report PAGE_READWRITE.

@@ -1,7 +1,7 @@
 // VirtualQuery over the loader's segment list, with /proc/self/maps for
-// addresses outside any module. Status: the protection of a module page is
-// that of its segment as mapped; pages made read-only after relocation
-// (RELRO) still report the segment's write access.
+// addresses outside any module and for pages of a writable segment that have
+// lost their write access, as after relocation (RELRO). The protection of any
+// other module page is that of its segment as mapped.
 #include "win32/memory.h"
 
 #include "win32/internal/guard.h"
@@ -83,6 +83,28 @@
   info.RegionSize = nextStart - page;
 }
 
+// Corrects the answer for a page of a writable segment that has lost its write access since it was
+// mapped. The loader does this to the RELRO pages once they are relocated, and the segment's flags
+// do not show it. Only Protect and RegionSize change: the page still belongs to the module.
+void apply_write_removal(std::uintptr_t address, MEMORY_BASIC_INFORMATION& info) {
+  MEMORY_BASIC_INFORMATION mapped{};
+  describe_from_maps(address, mapped);
+  // Without a mapping for the address the kernel's map could not be read, so the segment's answer
+  // stands.
+  if (mapped.State != MEM_COMMIT) {
+    return;
+  }
+  if (mapped.Protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) {
+    return;
+  }
+  info.Protect = mapped.Protect;
+  // The pages after the mapping may still be writable, so the region ends with it. The kernel can
+  // also merge the mapping with a neighbour, and then the segment's end comes first.
+  if (mapped.RegionSize < info.RegionSize) {
+    info.RegionSize = mapped.RegionSize;
+  }
+}
+
 SIZE_T virtual_query(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length) {
   // The length comes first: a buffer too short for the structure must not be written at all.
   if (length < sizeof(MEMORY_BASIC_INFORMATION)) {
@@ -118,6 +140,9 @@
     info.RegionSize = end - page;
     info.State = MEM_COMMIT;
     info.Protect = protection(segment.flags & PF_R, segment.flags & PF_W, segment.flags & PF_X);
+    if (segment.flags & PF_W) {
+      apply_write_removal(at, info);
+    }
     info.Type = MEM_IMAGE;
     break;
   }
